The store fuzzer checks that a save changes no byte outside the stored fields, but not that the stored values arrive. A save that reports success while writing nothing, or that leaves an earlier value in a field stored twice, passes today. After a successful save, each stored field must hold the last value stored to it, both in a plain file and in a file inside a disk image. The existing checks on untouched bytes and on the file's length must stay. Existing fuzz inputs must keep their meaning.

After a save, the plain path walks the file and requires that a byte which differs from the original has an offset in `stored_offsets`. The image path does the same through `window_offset_of`. Both tests run in one direction: they limit where a change may appear, but never require one. If `saved` equals `original` throughout, neither loop has anything to object to, whatever was stored.

The cause is that the set holds offsets only. `store_fields` knows each value while it makes the stores, but returns just the positions, so the later comparison cannot say what a stored byte should contain. The call `check(store.save_target().saved())` does not close the gap, because the `saved` verdict also covers having nothing to save. If the store wrongly decided that nothing had changed, that check would still pass.

Take a plain file whose marker is at 0, so the block starts at 12, and whose block is all zeros. Storing 0x1234 to `NOVICE_MENU`, a two-byte field at block offset 0x16, puts 34 and 35 into the present set. If the save wrote nothing, no byte would differ and the run would pass. With the values kept, the expectation is 0x34 at offset 34 and 0x12 at offset 35, so the comparison at 34 finds 0 and aborts.

A second example is two stores to `SORT_METHOD`, first 1 and then 5. With the same block start, its byte is at offset 32. The present set holds 32 once and accepts a file that contains 1 there. The expectation should be 5 alone, because stores take effect in order and the last one wins. Assigning into a map by key gives exactly that, whereas `insert` on a map would keep the first value and be wrong.

I therefore have `store_fields` return a map from window offset to expected byte. The values come from the `stores` list and not from the window after the stores. Reading the window back would be shorter, but it would accept any mistake made by `OptionsBlock::store` itself, since the window and the file would then agree on the wrong value. Working the bytes out separately means stating the byte order in the fuzzer: 16-bit fields are little-endian, so byte `b` is the value shifted right by `8 * b`. An area color takes only the low byte, as the existing cast already says.

The plain path repeats the whole store loop that `store_fields` contains. Adding values to both copies would leave two places that must agree on byte order and on which store wins, so the plain path should call the helper instead. The offsets come out the same, because the helper reads the block offset from the same window. There the window starts at the file's first byte, so the map's keys are already file offsets and can index `saved` directly.

Inside an image, the keys are window offsets and need translation. `window_offset_of` already pairs each image byte of the block with its window offset, so I can go through it, look up each window offset among the stored bytes and compare the value. The ranges have been checked to end within the original image, and the saved length is checked to be equal, so the indexing is safe. I also count the stored bytes met on the way and require the count to equal the size of the map. Otherwise, a stored byte that the translation missed would be skipped without notice. The count should always match, since the ranges are required to cover the block exactly and a file's clusters should not repeat.

The present loops stay, because they are what catches a stray write. A store of a value that the file already holds still leaves its byte unchanged, so a stored byte need not differ from the original. The new comparison handles this case without special treatment, since it asks what the byte holds and not whether it changed. With no stores the map is empty: the new loops have nothing to compare, and the old ones still forbid any difference.

Another way would be to load the saved file into a second `OptionsStore` and read the fields back. I decide against it, because arbitrary stores can change what kind of file the target is. A plain file that does not begin with "MZ" becomes a raw disk image once 55 AA stands at byte 510, and a block placed there can receive those two bytes, so a correct save could still fail to load as a plain file. Comparing raw bytes has no such false alarm.

I draw no additional control value from the fuzz input, so existing seeds decode to the same target and the same stores. The opening comment has to name the new property, and the image loop's remark that the test runs one way only needs rewording, because a second loop now checks the contents. With `std::set` no longer used, its include can go. The properties to pin down are the low and high bytes of a two-byte field, the last of several stores to one field, and the same expectations through an image's ranges.

@@ -1,7 +1,8 @@
 // Loads a target of arbitrary bytes and size through an in-memory file, searches it,
 // stores arbitrary fields and saves. Properties: the window never holds more than
 // the bytes read; a block found lies wholly inside them, after the lowest marker;
-// a save changes no byte outside the fields stored, and never the file's length. A
+// after a save each field stored holds the last value stored to it; the save
+// changes no byte outside the fields stored, and never the file's length. A
 // target whose first sector makes it a disk image or another format loads only as
 // an image, and its save changes only the image bytes that its layout maps the
 // fields stored to.
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "disk_image/disk_image.h"
@@ -113,10 +113,14 @@
 
 using Stores = std::vector<std::pair<std::size_t, std::uint16_t>>;
 
-// The window offsets of the bytes that `stores` set.
-std::set<std::size_t> store_fields(OptionsStore& store, const Stores& stores) {
-  // Being a set, it takes repeated stores to one field without counting them twice.
-  std::set<std::size_t> stored_offsets;
+// Each byte that was stored, by its window offset, with the value that it must hold after a save.
+using StoredBytes = std::map<std::size_t, std::uint8_t>;
+
+// Makes the stores and returns the bytes that they set. The values are worked out from `stores`
+// and not read back from the window, so that a store gone wrong there is noticed too.
+StoredBytes store_fields(OptionsStore& store, const Stores& stores) {
+  // Assigning by key lets a later store to a field replace the value of an earlier one.
+  StoredBytes stored;
   // The offset has meaning only once find_options_block has succeeded, so that call must come
   // first.
   const std::size_t at = store.window().block_offset;
@@ -124,15 +128,17 @@
   for (const auto& [which, value] : stores) {
     if (which < std::size(FIELDS)) {
       block.store(FIELDS[which], value);
-      for (std::uint8_t b = 0; b < FIELDS[which].width; ++b) stored_offsets.insert(at + FIELDS[which].offset + b);
+      // 16-bit fields are little-endian: the low byte comes first.
+      for (std::uint8_t b = 0; b < FIELDS[which].width; ++b)
+        stored[at + FIELDS[which].offset + b] = static_cast<std::uint8_t>(value >> (8U * b));
     } else {
       block.store_area_color(which - std::size(FIELDS), static_cast<std::uint8_t>(value));
       // For example, index 11 is area 2, whose byte lies at the block's offset +
       // AREA_COLORS_OFFSET + 2. Only the low byte of the value is stored.
-      stored_offsets.insert(at + AREA_COLORS_OFFSET + which - std::size(FIELDS));
+      stored[at + AREA_COLORS_OFFSET + which - std::size(FIELDS)] = static_cast<std::uint8_t>(value);
     }
   }
-  return stored_offsets;
+  return stored;
 }
 
 // Checks a save whose target lies within a disk image. Stored fields are known by window offset
@@ -142,7 +148,7 @@
                        const Stores& stores) {
   check(store.window().bytes_read <= WINDOW_SIZE);
   if (!store.find_options_block()) return 0;
-  const std::set<std::size_t> stored_offsets = store_fields(store, stores);
+  const StoredBytes stored = store_fields(store, stores);
   // Each image byte of the block, with the window offset that it holds.
   std::map<std::size_t, std::size_t> window_offset_of;
   FileRanges ranges;
@@ -163,12 +169,21 @@
   const auto& saved = files.bytes();
   check(saved.size() == original.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    // The test runs one way only: a store of the value already present leaves its byte unchanged,
-    // so a stored byte need not differ.
+    // A store of the value already present leaves its byte unchanged, so a stored byte need not
+    // differ. The loop after this one checks what it holds.
     if (saved[i] == original[i]) continue;
     const auto found = window_offset_of.find(i);
-    check(found != window_offset_of.end() && stored_offsets.count(found->second) == 1);
-  }
+    check(found != window_offset_of.end() && stored.count(found->second) == 1);
+  }
+  std::size_t reached = 0;
+  for (const auto& [image_offset, window_offset] : window_offset_of) {
+    const auto byte = stored.find(window_offset);
+    if (byte == stored.end()) continue;
+    check(saved[image_offset] == byte->second);
+    ++reached;
+  }
+  // A stored byte that no range holds would otherwise go unchecked.
+  check(reached == stored.size());
   return 0;
 }
 
@@ -229,26 +244,16 @@
   if (!found) return 0;
   check(window.block_offset == marker + 12);
 
-  std::set<std::size_t> stored_offsets;
-  OptionsBlock block = store.options_block();
   // Here the window starts at the file's first byte, so window offsets are file offsets and can be
-  // compared with the saved bytes without a map.
-  for (const auto& [which, value] : stores) {
-    if (which < std::size(FIELDS)) {
-      block.store(FIELDS[which], value);
-      for (std::uint8_t b = 0; b < FIELDS[which].width; ++b)
-        stored_offsets.insert(window.block_offset + FIELDS[which].offset + b);
-    } else {
-      block.store_area_color(which - std::size(FIELDS), static_cast<std::uint8_t>(value));
-      stored_offsets.insert(window.block_offset + AREA_COLORS_OFFSET + which - std::size(FIELDS));
-    }
-  }
+  // compared with the saved bytes without translation.
+  const StoredBytes stored = store_fields(store, stores);
   // The save runs even with no stores, in which case the loop below allows no byte to differ.
   check(store.save_target().saved());
   const auto& saved = files.bytes();
   check(saved.size() == original.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] != original[i]) check(stored_offsets.count(i) == 1);
-  }
+    if (saved[i] != original[i]) check(stored.count(i) == 1);
+  }
+  for (const auto& [offset, value] : stored) check(saved[offset] == value);
   return 0;
 }
